The working memory of a protected compile is managed by hand. luaD_protectedparser prepares the token buffer and the parser's lists field by field, then frees the buffer and three lists one at a time after the compile. Setup and cleanup must be kept in step by eye, and a missed release would leak script memory. lua_load also has the steps that bind the globals table written out inline. Please restructure this so that the compile state looks after its own memory and both functions read as short sequences of steps. Statuses, messages and loaded functions must stay as they are.

SParser is a plain struct today, so everything about its lifetime sits in luaD_protectedparser. That function declares an uninitialised p, assigns z, name and mode, clears dyd and calls luaZ_initbuffer. After luaD_pcall returns, it calls luaZ_freebuffer and then luaM_freearray for actvar, gt and label, each time with the same cast of size to size_t. Nothing in the struct says that four of the things it holds are allocations that must be returned.

The present code does free everything after luaD_pcall returns, so this is not a leak that I am fixing. The weakness is that correctness depends on two separate groups of statements matching. Someone who adds a fourth list to Dyndata has to remember a release here, and forgetting it compiles cleanly. Script memory is counted through the state's allocator, so a forgotten list would also stay in that count for as long as the state lives.

The most direct cure is to give SParser a constructor and a destructor. The constructor takes the state, the stream, the chunk name and the mode, and it leaves the buffer and the lists empty. The destructor releases the buffer and then the three lists, in the order used now. The struct has to keep the lua_State pointer for this, because every release goes through the state. A small freelist template replaces the three repeated casts. It works because actvar, gt and label all have arr and size members, although actvar has a different type from the other two.

I considered a pair of init and release helpers instead. They would shorten luaD_protectedparser, but the caller would still have to remember the second call, which is the part I want to remove. A destructor also covers the case where an exception leaves the function past luaD_pcall, where the present releases would be skipped. I expect that luaD_pcall turns errors into a status, so this is a safety margin and not a case I know to occur. Copying an SParser would now free the same blocks twice, so I delete the copy constructor and the copy assignment.

One ordering detail changes. The releases currently run before L->nny is decremented, whereas the destructor runs when the function returns, which is after the decrement. The nny counter only says whether yields are allowed, and freeing memory does not yield, so the swap is harmless. The allocator's contract also says that a shrink never fails, which matters because a destructor that throws would end the process. The status is already held in a local variable when the destructor runs, so the return value cannot be affected.

The other half is in lua_load. After a successful compile it takes the closure from the top of the stack, checks nupvalues, looks up LUA_RIDX_GLOBALS in the registry, stores the value through upvals[0] and runs the barrier. I move those steps into a helper called bindglobals, inside the unnamed namespace, and lua_load calls it only when the status is LUA_OK. I do not move the binding into luaD_protectedparser itself, because that function is declared in do.h and another caller would then get a closure whose first upvalue is already filled.

Take a compile that ends with actvar.size at 4 and with gt.size and label.size at 0. The present lines free the buffer, then call luaM_freearray with counts 4, 0 and 0. The new destructor makes the same calls with the same counts. If that compile ends with LUA_ERRSYNTAX, the memory is released in the same way under both versions, and lua_load skips the globals step and returns LUA_ERRSYNTAX.

For the binding, a closure with nupvalues equal to 1 gets the globals table in upvals[0] both before and after. With nupvalues equal to 0, the present condition f->nupvalues >= 1 is false and nothing is stored. The helper tests cl->nupvalues < 1 and returns at once, so upvals[0] is still not touched. That early return has to come before the table lookup and the store, since such a closure has no first upvalue to write to.

A test should use a counting allocator and check that the memory of a failed compile is returned, preferably with a source that declares several locals and a label before its syntax error, so that the lists have grown. It should also check that L->nny has its old value after both a success and a failure. For lua_load, it is enough to show that a loaded chunk reads and writes the state's globals, and that a binary chunk whose function has no upvalues still loads with LUA_OK. The signatures of luaD_protectedparser and lua_load do not change, so callers need no adjustment.

@@ -13,12 +13,34 @@
 
 namespace {
 
+// Gives back the array of one of the parser's lists.
+template <typename List>
+void freelist(lua_State* L, const List& list) {
+  luaM_freearray(L, list.arr, static_cast<size_t>(list.size));
+}
+
+// One compile: its input and the memory the parser grows while it runs,
+// which goes back to the state's allocator with the record.
 struct SParser {
+  lua_State* L;
   Zio* z;
+  const char* name;
+  const char* mode;
   Mbuffer buff;
-  Dyndata dyd;
-  const char* mode;
-  const char* name;
+  Dyndata dyd = {};
+
+  SParser(lua_State* state, Zio* input, const char* chunkname, const char* allowed)
+      : L(state), z(input), name(chunkname), mode(allowed) {
+    luaZ_initbuffer(&buff);
+  }
+  ~SParser() {  // frees only, which never raises an error
+    luaZ_freebuffer(L, &buff);
+    freelist(L, dyd.actvar);
+    freelist(L, dyd.gt);
+    freelist(L, dyd.label);
+  }
+  SParser(const SParser&) = delete;
+  SParser& operator=(const SParser&) = delete;
 };
 
 void checkmode(lua_State* L, const char* mode, const char* x) {
@@ -46,21 +68,21 @@
   }
 }
 
+// Makes the globals table the value of the closure's first upvalue, where it
+// has one.
+void bindglobals(lua_State* L, LClosure* cl) {
+  if (cl->nupvalues < 1) return;
+  const TValue* gt = luaH_getint(registry_table(L), LUA_RIDX_GLOBALS);
+  setobj(cl->upvals[0]->v, gt);
+  luaC_barrier(L, cl->upvals[0], gt);
+}
+
 }  // namespace
 
 int luaD_protectedparser(lua_State* L, Zio* z, const char* name, const char* mode) {
   L->nny++;  // no yields while compiling
-  SParser p;
-  p.z = z;
-  p.name = name;
-  p.mode = mode;
-  p.dyd = {};
-  luaZ_initbuffer(&p.buff);
+  SParser p(L, z, name, mode);  // frees the compile's memory on return
   int status = luaD_pcall(L, f_parser, &p, savestack(L, L->top), L->errfunc);
-  luaZ_freebuffer(L, &p.buff);
-  luaM_freearray(L, p.dyd.actvar.arr, static_cast<size_t>(p.dyd.actvar.size));
-  luaM_freearray(L, p.dyd.gt.arr, static_cast<size_t>(p.dyd.gt.size));
-  luaM_freearray(L, p.dyd.label.arr, static_cast<size_t>(p.dyd.label.size));
   L->nny--;
   return status;
 }
@@ -70,13 +92,6 @@
   Zio z;
   luaZ_init(L, &z, reader, data);
   int status = luaD_protectedparser(L, &z, chunkname, mode);
-  if (status == LUA_OK) {
-    LClosure* f = clLvalue(L->top - 1);
-    if (f->nupvalues >= 1) {  // the globals table as the first upvalue
-      const TValue* gt = luaH_getint(registry_table(L), LUA_RIDX_GLOBALS);
-      setobj(f->upvals[0]->v, gt);
-      luaC_barrier(L, f->upvals[0], gt);
-    }
-  }
+  if (status == LUA_OK) bindglobals(L, clLvalue(L->top - 1));
   return status;
 }
